The reprint question's tests cover a "Não" answer only through a click on its button. Nothing checks that Enter answers "Não" once the operator has moved to that button with Tab, or that closing the frame counts as a refusal. A mistake in either case would reprint a card receipt that nobody asked for, and the tests would still pass. Please cover clicking either button, Tab followed by Enter, and closing the frame. Check both the returned answer and the modal result, and make a failure say which way of answering broke. Keep the existing checks.

The test named `SimHasTheFocusAndEnterAnswersYesNaoAnswersNo` holds two scenarios. The first opens the question, expects `Perguntar` to return true with `mrYes`, and checks the focus and the text shown. The second builds another form called `nao`, clicks `btnNao` from the `WhenModal` callback, and expects false with `mrNo`. That click is the only refusal the test makes.

The form promises more than that. Its header says that Enter presses the focused button, and `TForm::ShowModal` says that closing the frame ends the dialog with `mrCancel`. `Perguntar` returns true for "Sim", so a closed frame has to come back as false. For a prompt that decides whether a card receipt is printed again, the refusals matter at least as much as the yes, and two of them have no check here.

The gap is easy to see with values. Suppose `Perguntar` compared the result against `mrNo` instead of `mrYes`. "Sim" gives 6, which is not 7, so the answer is true; "Não" gives 7, so the answer is false. Both present scenarios would pass. Closing the frame gives `mrCancel`, which is 2, and 2 is not 7 either, so the caller would be told to reprint. With a case for the closed frame, the test expects false and `mrCancel`, and that mistake fails at once.

The keyboard has a similar hole. If Enter always pressed `btnSim`, whatever had the focus, the present scenarios could not tell, because "Não" is only ever clicked. In the new case, Tab moves the focus to `btnNao` and Enter must then give false and `mrNo`. Under that mistake the result would be `mrYes`, 6 where 7 is expected. I also compare `QApplication::focusWidget()` with `btnNao` between the two keys, so a Tab that goes elsewhere is reported separately from an Enter that presses the wrong button.

I could append two more blocks like the `nao` one, but each would repeat the form, the wait for activation and the two result checks, with only the action and the expected modal result differing. A table suits this better: each row has a name, the callback that ends the dialog, the expected boolean and the expected modal result. The loop puts the name in `SCOPED_TRACE`, so a failure says which row it belongs to. The boolean could be computed as `resultado == mrYes`, but I prefer to write it out, so that the table states the contract instead of repeating the comparison `Perguntar` probably makes.

The `btnNao` click moves into the table with both of its checks intact, and a click on `btnSim` joins it as the yes by mouse. The first test then covers only the window title, the opening focus, the text and Enter on "Sim", so its name loses the part about "Não". Leaving the click there as well would run the same scenario twice.

Each row gets a fresh `TfrmReimprimir`, so no modal result or focus carries over from the previous row. The callback still waits for the window to be active before it acts; without that, Tab could arrive before the focus has entered the dialog. It runs inside the modal loop while `casos` and the loop variable are alive, because `Perguntar` does not return until the dialog has ended, so capturing by reference is safe. For the frame I call `close()` on the dialog, which should take the same close event path as the operator's click on the frame. The form declares no `CloseQuery` of its own and the base one agrees to close, so nothing should refuse it.

I leave Esc out of the table. The base class lets a dialog have no cancel button, and the form handles keys in its own `FormKeyDown`, so its header does not settle what Esc does here. An expectation there would be a guess, whereas the rows I choose rest on what the headers state.

Two supporting details follow. The table stores its callbacks in `std::function`, so I include `<functional>`, and since the new case reads the focus from `QApplication`, I include that header directly too. The opening comment says that `Perguntar` blocks until an answer is given and that the callback answers the dialog; with a row that closes the frame instead, both statements need to allow for closing. The form itself needs no change, since these expectations describe what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Opens the reprint question modally and checks its focus, answers, layout and tab order from
- * inside the running dialog. Perguntar blocks until an answer is given, so each scenario first
- * hands WhenModal a callback, which runs while the dialog is up and answers it. Values that the
- * callback stores in locals are compared once Perguntar has returned.
+ * inside the running dialog. Perguntar blocks until an answer is given or the frame is closed, so
+ * each scenario first hands WhenModal a callback, which runs while the dialog is up and answers or
+ * closes it. Values that the callback stores in locals are compared once Perguntar has returned.
  */
 #include "sales/forms/frmReimprimir.h"
 
@@ -12,12 +12,14 @@
 #include "platform/ui/tests/Typing.h"
 #include "platform/ui/tests/WhenModal.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
-TEST(Reimprimir, SimHasTheFocusAndEnterAnswersYesNaoAnswersNo)
+TEST(Reimprimir, SimHasTheFocusAndEnterAnswersYes)
 {
     TfrmReimprimir frm;
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("Impressão TEF"));
@@ -35,14 +37,42 @@
     EXPECT_EQ(frm.ModalResult(), mrYes);
     EXPECT_EQ(foco, Controle<QPushButton>(&frm, "btnSim"));
     EXPECT_EQ(pergunta, QStringLiteral("Deseja reimprimir o comprovante?"));
+}
 
-    TfrmReimprimir nao;
-    WhenModal([&](QWidget *dialogo) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo));
-        Controle<QPushButton>(dialogo, "btnNao")->click();
-    });
-    EXPECT_FALSE(nao.Perguntar(QStringLiteral("Deseja reimprimir o comprovante?")));
-    EXPECT_EQ(nao.ModalResult(), mrNo);
+// By mouse, by keyboard or by the frame, only "Sim" counts as a yes: an operator who closes the
+// question has not asked for the reprint.
+TEST(Reimprimir, OnlySimAnswersYesByMouseByKeyboardOrByTheFrame)
+{
+    struct TCaso {
+        const char *nome;
+        std::function<void(QWidget *)> responder;
+        bool sim;
+        int resultado;
+    };
+    const TCaso casos[] = {
+        {"btnSim clicked",
+         [](QWidget *dialogo) { Controle<QPushButton>(dialogo, "btnSim")->click(); }, true, mrYes},
+        {"btnNao clicked",
+         [](QWidget *dialogo) { Controle<QPushButton>(dialogo, "btnNao")->click(); }, false, mrNo},
+        {"Tab to btnNao, then Enter",
+         [](QWidget *dialogo) {
+             Teclar(dialogo, Qt::Key_Tab);
+             EXPECT_EQ(QApplication::focusWidget(), Controle<QPushButton>(dialogo, "btnNao"));
+             Teclar(dialogo, Qt::Key_Return);
+         },
+         false, mrNo},
+        {"frame closed", [](QWidget *dialogo) { dialogo->close(); }, false, mrCancel},
+    };
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TfrmReimprimir frm;
+        WhenModal([&](QWidget *dialogo) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo));
+            c.responder(dialogo);
+        });
+        EXPECT_EQ(frm.Perguntar(QStringLiteral("Deseja reimprimir o comprovante?")), c.sim);
+        EXPECT_EQ(frm.ModalResult(), c.resultado);
+    }
 }
 
 // The question takes the dialog's width and the height it needs, the answers centred under it.
